The loading progress bar is checked at a single percentage, 42.7, in a single frame. Nothing pins what it shows when empty, when full or just below full, or that it keeps following the percentage from one frame to the next. Please cover those cases too, so that a bar that starts out full or claims 100% too early is caught.

The present bar test builds an engine, a label, a fill image and the bar, sets `mf_Percentage` to 42.7f, runs one frame, and expects "LOADING... 42%" and a fill of 0.427. That pins the truncation and the division by 100 at one point in the middle of the range. It does not check the two ends of the range, the empty bar and the full one, and it cannot show whether a later percentage replaces an earlier one, because only one frame runs.

The empty case matters more than it looks. `Image::fillAmount` starts at 1.0f, so a bar that skips its write at 0 would draw as completely full at the start of a load. With 42.7f as the only input, that mistake passes. With 0.0f the expected label is "LOADING... 0%" and the expected fill is 0, so the untouched default of 1 fails the check. At the other end, 100.0f has to give "LOADING... 100%" and a fill of 1.

Between those ends I want two values that share a whole percentage. At 99.2f and then 99.9f the label should read "LOADING... 99%" both times, while the fill moves from 0.992 to 0.999. That shows that the bar keeps the fraction the label cuts off, and that an unchanged label does not hold the bar back. It also makes sure the screen does not announce 100% before the percentage gets there. The steps run one after the other on the same bar, with one frame each, so they also check that it follows its input.

Copying the object setup into a second test would be the shortest route, but the two copies could drift apart. I prefer a small struct that owns the engine and the objects and has one helper that sets a percentage, runs a frame and compares both outputs. I do not turn it into a gtest fixture class: the suite is called `LoadingProgressBar`, which is also the component's name, so a fixture would need another name and would rename the suite. A plain struct created inside each `TEST` keeps the suite name and the existing test name, so a filter on either still works. Because the comparisons move into a shared helper, a failure would point at the helper's lines, so the helper traces the percentage it was given.

The 42.7 case keeps its expectations and its tolerance of 1e-6f, which also leaves room for the float rounding of 99.2f / 100 and 99.9f / 100. I stay within 0 to 100, the range documented for `mf_Percentage`, and assert nothing about values outside it, since no behaviour is promised there. The comment at the top of the file should also say that the bar is now checked across its range. The component itself needs no change.

@@ -3,7 +3,8 @@
  * starts an asynchronous load with activation held back, and lets the new scene in once progress
  * reaches 0.85. The fixture registers the game's scenes and records each loaded name in order, so
  * a test can compare the whole sequence. SceneName has to be set before LoadingScene is loaded.
- * The progress bar is tested alone, with its own engine and hand-made objects.
+ * The progress bar is tested alone, with its own engine and hand-made objects, at both ends of its
+ * range and in between.
  */
 #include <gtest/gtest.h>
 
@@ -98,20 +99,42 @@
     }
 }
 
-TEST(LoadingProgressBar, ShowsTheTruncatedPercentageAndFillsTheBar) {
+// A progress bar with the label and the fill image it drives, in an engine of its own.
+struct ProgressBarRig {
     Engine engine;
     GameObject* o = engine.CreateObject("bar");
-    auto* text = engine.CreateObject("per", &o->transform())->AddComponent<Text>();
-    auto* image = engine.CreateObject("fill", &o->transform())->AddComponent<Image>();
-    auto* bar = o->AddComponent<LoadingProgressBar>();
-    bar->LoadingPer = Ref<Text>(text);
-    bar->LoadingBar = Ref<Image>(image);
+    Text* text = engine.CreateObject("per", &o->transform())->AddComponent<Text>();
+    Image* image = engine.CreateObject("fill", &o->transform())->AddComponent<Image>();
+    LoadingProgressBar* bar = o->AddComponent<LoadingProgressBar>();
+    ProgressBarRig() {
+        bar->LoadingPer = Ref<Text>(text);
+        bar->LoadingBar = Ref<Image>(image);
+    }
+    // Sets the percentage, runs one frame and compares what the screen then shows.
+    void ExpectShown(float percentage, const std::string& label, float fill) {
+        SCOPED_TRACE(percentage);
+        bar->mf_Percentage = percentage;
+        engine.Frame(kFrame);
+        EXPECT_EQ(text->text, label);
+        EXPECT_NEAR(image->fillAmount, fill, 1e-6f);
+    }
+};
+
+TEST(LoadingProgressBar, ShowsTheTruncatedPercentageAndFillsTheBar) {
+    ProgressBarRig rig;
     // The label cuts the fraction off, so 42.7 reads 42%, while the bar keeps it and fills to 42.7
     // / 100 = 0.427.
-    bar->mf_Percentage = 42.7f;
-    engine.Frame(kFrame);
-    EXPECT_EQ(text->text, "LOADING... 42%");
-    EXPECT_NEAR(image->fillAmount, 0.427f, 1e-6f);
+    rig.ExpectShown(42.7f, "LOADING... 42%", 0.427f);
+}
+
+TEST(LoadingProgressBar, FollowsThePercentageFromEmptyToFull) {
+    ProgressBarRig rig;
+    // A new Image is completely filled, so the empty bar has to be written as well.
+    rig.ExpectShown(0.0f, "LOADING... 0%", 0.0f);
+    // Within one whole percentage the label stands still while the bar moves on.
+    rig.ExpectShown(99.2f, "LOADING... 99%", 0.992f);
+    rig.ExpectShown(99.9f, "LOADING... 99%", 0.999f);
+    rig.ExpectShown(100.0f, "LOADING... 100%", 1.0f);
 }
 
 }  // namespace
